The view analysis tests say too little about which features a view hands on. Switching off the arc option is checked alone, but the fillet, chamfer and circle options are only ever switched off together, so two swapped options could go unnoticed. The feature checks also do not confirm that a collected feature carries the element and owner it was drawn with. For a round outline, only its presence and some of its extremes are checked. Please cover the four feature options one at a time, with element and owner, and check the round outline's recorded centre, radius, element and owner.

The feature test builds a plate with an arc, a fillet and a chamfer, plus a free circle, and analyses them under changing options. With `mIsArcDim` off it expects one radius group, whose first kind is 7. It then sets `mIsFilletDim`, `mIsChamferDim` and `mIsCircleDim` to false one after another with no analysis between them. The state it checks next therefore has all four feature options off, and an empty collection there does not show which option emptied it.

Suppose `AnalyseView` tested `mIsCircleDim` before collecting a chamfer, and `mIsChamferDim` before collecting a circle. Under the present lines both options are true while the arc option is being checked, and both are false afterwards, so the swap changes nothing the test can see. With one option off at a time, the chamfer row sets `mIsChamferDim` to false and `mIsCircleDim` to true. The swapped code would then hand over one chamfer where `row.chamfer` asks for none, and the size check would fail.

I put the single-option cases in the existing test, in a loop over four rows, rather than in a test of their own. The plate and circle are already built there, and a second test would have to repeat that long element list or move it into the fixture. Each row assigns all four options, so no row depends on the one before it. The code after the loop does depend on what the loop leaves behind: it switches off only the other three options and relies on `mIsArcDim` already being false. I therefore put the arc row last, which leaves exactly the state that was there before, and a comment says so.

A count alone is weak, because one group holding the wrong element also has size 1. `Collected` compares the whole `mElementIds` and `mOwnerIds` arrays of each group with the one element and owner expected. On the plate the fillet is element 1, the chamfer element 3 and the arc element 5, counting from zero, and the circle is the only element of its segment. For the fillet row this means one radius group in total, element 5 found and element 1 not found. I keep the size checks beside the identity checks, because a group with the wrong owner would otherwise read as simply absent when its option is off.

The owners need attention too. Both segments currently take the same default owner from `Segment`, so a mix-up between the plate's owner and the circle's could not show. Giving the plate owner 2 and the circle owner 3 makes the two distinguishable. The lookup asks the host for the segment's owner through `OwnerOf`, so the loop does not repeat those numbers.

I do not rely on the order of the radius groups. The collection puts its newest group at the head, so with both options on the arc is probably in front, but that depends on the order in which the elements are walked. Looking through all groups for the wanted element keeps the test to what it is about. The arc and the fillet have radii 5 and 1, so they cannot share a group, and an exact match on a one-element array is right for both.

The round outline has a similar gap. The present lines check `mRoundOutline.present` and then whether the collector holds two extreme points. A record that is present but still has radius 0 and element 0 would pass. Its header says the circle's diameter callout is then the view's overall size, so whatever places that callout probably needs these fields. For the lone disc the new checks ask for centre (5, 5), radius 5 and the id of the circle's element, whose segment is `segments.back()` because the circle is always added after the polygons.

I check those fields only where the row expects a round outline, since nothing here promises what the record holds otherwise. The checks run with circle dimensions both on and off, because `present` is already expected to be the same in both. One limit remains: the circle and the pockets share the default owner, so the owner check there only tells a filled field from an empty one.

@@ -43,6 +43,15 @@
         return host().FindSegment(segment)->elements.at(index);
     }
     int32_t OwnerOf(int32_t segment) { return host().FindSegment(segment)->owner; }
+    // True when a group of the collection holds just this element, with its segment's owner.
+    template <typename Groups>
+    bool Collected(const Groups& groups, int32_t segment, size_t index) {
+        const std::vector<uint32_t> elements = {static_cast<uint32_t>(Element(segment, index))};
+        const std::vector<uint32_t> owners = {static_cast<uint32_t>(OwnerOf(segment))};
+        for (const auto& group : groups)
+            if (group->mElementIds == elements && group->mOwnerIds == owners) return true;
+        return false;
+    }
 
     // A view holding the segments in order, with the given box, as grouping would leave it.
     std::unique_ptr<VxStFigAreaNode> View(ExtentBox box, const std::vector<int32_t>& segments) {
@@ -279,8 +288,8 @@
                                    LineFigure({10, 1}, {10, 10}), ChamferFigure({10, 9}, {9, 10}),
                                    LineFigure({10, 10}, {0, 10}),
                                    ArcFigure({0, 5}, {0, 10}, {0, 0}, false)},
-                                  {}, true);
-    const int32_t circle = Segment({CircleFigure({5, 3}, 1)});
+                                  {}, true, 2);
+    const int32_t circle = Segment({CircleFigure({5, 3}, 1)}, {}, false, 3);
     const ExtentBox box{-5, 0, 10, 10};
     {
         auto m = Analyse(box, {plate, circle});
@@ -295,6 +304,29 @@
         auto m = Analyse(box, {plate, circle});
         ASSERT_EQ(m->radii.mNodes.size(), 1u);
         EXPECT_EQ(m->radii.mNodes.front()->mKinds.front(), 7u);
+    }
+    // One option off takes away its own kind alone, and what stays carries its element and
+    // owner. The arc row comes last: the checks after the loop want arcs still off.
+    struct Row {
+        const char* off;
+        bool arc, fillet, chamfer, circle;
+    };
+    for (const Row& row : {Row{"fillet", true, false, true, true},
+                           Row{"chamfer", true, true, false, true},
+                           Row{"circle", true, true, true, false},
+                           Row{"arc", false, true, true, true}}) {
+        settings().mIsArcDim = row.arc;
+        settings().mIsFilletDim = row.fillet;
+        settings().mIsChamferDim = row.chamfer;
+        settings().mIsCircleDim = row.circle;
+        auto m = Analyse(box, {plate, circle});
+        EXPECT_EQ(m->radii.mNodes.size(), size_t{row.arc} + size_t{row.fillet}) << row.off;
+        EXPECT_EQ(m->chamfers.mNodes.size(), size_t{row.chamfer}) << row.off;
+        EXPECT_EQ(m->diameters.mNodes.size(), size_t{row.circle}) << row.off;
+        EXPECT_EQ(Collected(m->radii.mNodes, plate, 5), row.arc) << row.off;
+        EXPECT_EQ(Collected(m->radii.mNodes, plate, 1), row.fillet) << row.off;
+        EXPECT_EQ(Collected(m->chamfers.mNodes, plate, 3), row.chamfer) << row.off;
+        EXPECT_EQ(Collected(m->diameters.mNodes, circle, 0), row.circle) << row.off;
     }
     settings().mIsFilletDim = false;
     settings().mIsChamferDim = false;
@@ -395,6 +427,14 @@
             segments.push_back(Segment({CircleFigure(row.centre, row.radius)}));
             auto m = Analyse(row.box, segments);
             EXPECT_EQ(m->coord.mRoundOutline.present, row.round) << row.what;
+            if (row.round) {
+                const RoundOutlineRecord& record = m->coord.mRoundOutline;
+                EXPECT_DOUBLE_EQ(record.centre.x, row.centre.x) << row.what;
+                EXPECT_DOUBLE_EQ(record.centre.y, row.centre.y) << row.what;
+                EXPECT_DOUBLE_EQ(record.radius, row.radius) << row.what;
+                EXPECT_EQ(record.elementId, Element(segments.back(), 0)) << row.what;
+                EXPECT_EQ(record.ownerId, OwnerOf(segments.back())) << row.what;
+            }
             const bool extremes = row.round && !circleDims;
             EXPECT_EQ(Holds(m->coord, row.centre.x - row.radius, row.centre.y), extremes) << row.what;
             EXPECT_EQ(Holds(m->coord, row.centre.x, row.centre.y + row.radius), extremes) << row.what;
